When an output path is a symbolic link, the tools replace the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who links an output into a shared directory loses the link on the first run. Writing should go to the file the link leads to, still atomically, whether or not that file exists yet, and the link should stay. The early check for writability should test that same place. Links that form a loop, or that lead to a directory, should be refused with an error naming the path given.

WriteWholeFile puts the bytes in a temporary file named after `path` and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced. The call returns true, yet the file the link pointed to is untouched and the link is gone. The user hears nothing about it, because from the function's point of view everything worked.

Take `out/icon.png` as a link containing `../shared/icon.png`. Today the temporary file is `out/icon.png.XXXXXX` with the X's filled in, and it is renamed over `out/icon.png`. Afterwards `out/icon.png` is a regular file with the new picture, and `shared/icon.png` still has the old one. With links followed first, the destination becomes `out/../shared/icon.png`, the temporary file is made beside that, and the rename replaces the shared file. The link survives and reads back the new picture.

The simplest alternative is to send links down the same route as devices, through WriteIntoExisting, since opening a path for writing follows links by itself. That would give up the promise in the comment about nobody ever seeing half a file, and a link to a regular file is no reason to give it up. Keeping the temporary file beside the link and renaming it over the resolved file is no better, because the link may lead to another filesystem and `rename` cannot cross one. So the temporary file has to sit beside the resolved file.

For the resolving itself I considered `realpath`, but it fails when the final file does not exist. A link prepared before the first run is a reasonable thing to have, and opening such a path for writing would create the file it names. A short loop over `readlink` covers that case: as soon as `readlink` fails, the current name is either not a link or not there, and in both cases it is the place to write. Any other reason for the failure, such as a directory that may not be searched, is left for `mkstemp` to report as it does now.

A relative link counts from the directory that holds it, not from the current directory of the process. The loop therefore keeps the part of the name up to the last slash and appends the link's contents, unless the contents start with a slash. I leave `..` in the name as it is and do not simplify it textually, because `out` may itself be a link to a directory, and only the system resolves `..` correctly then.

Links can also form a loop. If `a.png` links to `b.png` and `b.png` links back to `a.png`, today's code replaces `a.png` with a regular file and reports success. There is no file such a path can stand for, so I want a failure with the `ELOOP` text, in the usual form `cannot write "a.png": ` followed by the reason. I allow 40 links, which is the limit Linux applies to a path, and the next one is an error. Nothing has been created at that point, so nothing needs cleaning up.

A link to a directory changes as well. In WriteWholeFile such a link is currently replaced by the picture, although CanWriteFile refuses the same path with `EISDIR`. Once the link is followed, the rename is aimed at the directory itself and fails, and the existing failure branch removes the temporary file. The two functions then agree about that path.

CanWriteFile has to follow links too, otherwise it would probe the wrong directory. The frame tool calls it for an animation before encoding, so a link into a read-only directory would pass the check and fail only after the work is done. I place the call after the existing tests on `existing`, so devices and pipes still return true early and directories still get their present message. Error messages keep quoting `path` as the caller gave it, because that is the name the user typed.

In WriteWholeFile the device and pipe branch also stays ahead of the new step, so a path such as `/dev/full` is still written into directly. One case needs a look on Linux: when standard output is redirected to a regular file, `stat` on `/dev/stdout` reports a regular file and that branch is not taken. Following the links then probably leads to the redirected file, which is replaced by name, whereas today the temporary file is attempted in `/dev`.

Tests should pin down a relative link in a different directory from the current one, checking that the link is still a link and that its destination has the new bytes. They should also cover a link whose destination does not exist yet, a chain of two links, a two-link loop that fails in both functions, and a link to a directory that survives a failed write with no temporary file left. A plain path should still give a plain file, since `readlink` fails on it at once and the name is used unchanged.

@@ -4,10 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that the path stands for: the one its symbolic links lead to, or
+// the path itself if it is no link. That file need not exist yet. Returns false with *error
+// saying why if the links lead nowhere but round in a circle.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  char contents[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(target->c_str(), contents, sizeof(contents));
+    // Not a link, or nothing there yet: this is the place to write.
+    if (length < 0) return true;
+    const std::string next(contents, static_cast<std::size_t>(length));
+    const std::size_t slash = target->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *target = next;
+    } else {
+      // A relative link counts from the directory that holds it. Any ".." is left for the
+      // system to resolve, since that directory may be reached by a link too.
+      target->resize(slash + 1);
+      *target += next;
+    }
+  }
+  *error = "cannot write \"" + path + "\": " + std::strerror(ELOOP);
+  return false;
+}
 
 // A device or a pipe that is there already (/dev/stdout, /dev/full) takes the bytes as
 // they come: it cannot be replaced by a file, and must not be.
@@ -39,9 +68,13 @@
       !S_ISDIR(existing.st_mode)) {
     return WriteIntoExisting(path, bytes, error);
   }
+  // A link stays a link: the file that it leads to is the one replaced.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
   // Written beside the target under a temporary name, then renamed over it, so that nobody
-  // (a build, a test) ever sees half a file.
-  std::string temporary = path + ".XXXXXX";
+  // (a build, a test) ever sees half a file. Beside the link would not do: the target may be
+  // on another filesystem, and a rename cannot cross to it.
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     *error = "cannot write \"" + path + "\": " + std::strerror(errno);
@@ -63,7 +96,7 @@
   written = (std::fflush(file) == 0) && written;
   const int savedErrno = errno;
   written = (std::fclose(file) == 0) && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int reason = errno ? errno : savedErrno;
     *error = "cannot write \"" + path + "\": " + (reason ? std::strerror(reason) : "write failed");
     unlink(temporary.c_str());
@@ -81,7 +114,11 @@
     }
     if (!S_ISREG(existing.st_mode)) return true;
   }
-  std::string temporary = path + ".XXXXXX";
+  // Tried where WriteWholeFile would make its temporary file, which for a link is beside the
+  // file that it leads to.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     *error = "cannot write \"" + path + "\": " + std::strerror(errno);
